When a list refuses a Delete, Delete all, Reset, Up or Down, ListGroupClass still tells the owner through ListChanged that the list changed. For a refused Up or Down it even names a neighbouring row to select, which may not exist. The slot and byte captions have the same flaw: if the list cannot build the text, the group box is still given the buffer. A refused change should not be reported and should leave the selection alone, with the buttons brought back in line with the list. A caption that cannot be built should fall back to the plain one.

ButtonClick treats its buttons in two different ways. Add and Edit go through the hooks, and ListChanged is called only when the hook returns true. Delete, Delete all, Reset, Up and Down call the list directly, drop the bool it returns and call ListChanged regardless. ListClass declares Delete, DeleteAll, Reset and Exchange as returning bool, so the answer is available and simply ignored.

That matters because ListGroupHooks describes ListChanged as the call made after a button changed the list, with the row to select in the redraw. An owner is entitled to take it literally and redraw, and probably also to treat its data as modified. A report for a change that did not happen breaks that contract.

The worst case is Up and Down, because the reported row is computed as if the exchange had worked. Take three items with row 2 selected and a Down click. The present lines call Exchange(2, 3) and then ListChanged with row 3, which does not exist. With nothing selected, an Up click calls Exchange(-1, -2) and reports row -2. I expect Exchange to refuse both pairs, since the indices lie outside the list. With the new lines neither case reaches ListChanged, so the selection stays on row 2 or stays empty.

Normally the buttons are disabled when the list's Can tests fail, so such a click is uncommon. The enabled state is only as fresh as the last button refresh, though, and the owner is responsible for asking for that refresh. If the list changes in between, or if a list refuses an operation that its Can test allowed, the click gets through. Checking the Can tests again before each call would cover the first situation but not the second. The return value covers both and is the list's final word, so I use that.

Once a refusal is no longer reported, the redraw that the false report used to trigger goes away too, and that redraw probably corrected the stale buttons as a side effect. I don't want to leave a button enabled that has just done nothing, so a refused change calls RefreshButtons instead. It reads the selected row back from the list box and applies the Can tests again, without refilling any rows. For Down on row 2 of three items, the Down button should then end up disabled, provided CanExchange agrees with Exchange.

Four branches would need the same choice between reporting and refreshing, so I make that choice once at the end of ButtonClick, from a changed flag and a row. The flag starts as true and the four direct operations overwrite it with the list's answer. The row starts as -1, which is what Delete all and Reset report today. For Delete it is still computed after the deletion, because GetRowAfterDelete relies on the new count. For Up and Down it is the target row, which is also the second argument of Exchange.

Add and Edit need separate care. A false result from their hooks usually means the user cancelled the dialog, and today nothing at all happens then. I keep that by returning true straight away, so a cancelled dialog causes neither a report nor a button refresh. Successful Add and Edit still report the same id and row as now. The refused operations also still return true, because the click did belong to the group and should not be offered to another handler.

The two caption methods ignore the list in the same way. Each declares a 256-byte buffer without initialising it, calls GetSlotsCaption or GetBytesCaption, and passes the buffer to SetText whatever the result. If the call returns false without writing anything, which I think is likely for a text that cannot be built, the group box receives indeterminate bytes, possibly without a terminator. Showing Caption in that case is the natural fallback, since it is the prefix handed to the list anyway. Clearing the buffer first would avoid the garbage but would leave the frame unlabelled.

Successful operations behave as before. With three items and row 1 selected, Delete calls Delete(1) and reports row 1, and Up on row 1 exchanges rows 1 and 0 and reports row 0. The description at the top of the class says that a button's change is followed by ListChanged, so it needs to say what happens after a refusal. The rule that the owner redraws after a change still holds.

Tests should click Down with the last row selected and Up with the first, and check that Handle returns true, the hooks record no ListChanged and the selection is unchanged. A list subclass whose Delete, DeleteAll and Reset return false would pin the other three buttons, and a stale enabled button should be disabled after the refused click. Another subclass that returns false from both caption methods should leave the plain caption in the group box. A cancelled Add or Edit should still record no ListChanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the events of a list box and its buttons into changes of a list. A button's change goes to
  * the list directly or through a hook, and ListChanged then tells the owner which row to select.
+ * A change that the list refuses is not reported: the selection stays and only the buttons are
+ * refreshed, because the pressed one was enabled by an outdated test.
  * Selected is the row at the last button refresh, which lets Press recognise a second press on the
  * same row. The class does not redraw after a change itself: the owner is expected to call the
  * Refresh methods.
@@ -42,41 +44,51 @@
 bool ListGroupClass::ButtonClick(TCommonForm& form, ListClass& list, int32_t id) {
     // Read before the change, because the list box still matches the list here.
     const int32_t selected = form.GetSelectedRow(Controls.ListBox);
+    bool changed = true;
+    // The row to select after the change; none after Delete all and Reset.
+    int32_t row = -1;
     if (id == Controls.Add) {
-        if (Hooks.AddListItem(*this, list)) Hooks.ListChanged(*this, id, GetRowAfterAdd(list));
+        // A cancelled dialog leaves the list and the buttons as they are.
+        if (!Hooks.AddListItem(*this, list)) return true;
+        row = GetRowAfterAdd(list);
     } else if (id == Controls.Edit) {
-        if (Hooks.EditListItem(*this, list, selected)) Hooks.ListChanged(*this, id, selected);
+        if (!Hooks.EditListItem(*this, list, selected)) return true;
+        row = selected;
     } else if (id == Controls.Delete) {
-        list.Delete(selected);
-        Hooks.ListChanged(*this, id, GetRowAfterDelete(list, selected));
+        changed = list.Delete(selected);
+        row = GetRowAfterDelete(list, selected);
     } else if (id == Controls.DeleteAll) {
-        list.DeleteAll();
-        Hooks.ListChanged(*this, id, -1);
+        changed = list.DeleteAll();
     } else if (id == Controls.Reset) {
-        list.Reset();
-        Hooks.ListChanged(*this, id, -1);
+        changed = list.Reset();
     } else if (id == Controls.Up || id == Controls.Down) {
-        const int32_t step = id == Controls.Up ? -1 : 1;
-        list.Exchange(selected, selected + step);
         // The selection follows the moved item: Up on row 3 exchanges rows 3 and 2 and selects row
         // 2.
-        Hooks.ListChanged(*this, id, selected + step);
+        row = selected + (id == Controls.Up ? -1 : 1);
+        changed = list.Exchange(selected, row);
     } else {
         return false;
     }
+    // After a refusal row is meaningless, and the owner has nothing to redraw but the buttons.
+    if (changed)
+        Hooks.ListChanged(*this, id, row);
+    else
+        RefreshButtons(form, list);
     return true;
 }
 
 void ListGroupClass::RefreshSlotsCaption(TCommonForm& form, const ListClass& list) const {
     char text[256];
-    list.GetSlotsCaption(Caption, text, sizeof(text));
-    form.SetText(Controls.GroupBox, text);
+    // The buffer is not initialised, so it is shown only when the list has built the text.
+    const bool built = list.GetSlotsCaption(Caption, text, sizeof(text));
+    form.SetText(Controls.GroupBox, built ? text : Caption);
 }
 
 void ListGroupClass::RefreshBytesCaption(TCommonForm& form, const ListClass& list) const {
     char text[256];
-    list.GetBytesCaption(Caption, text, sizeof(text));
-    form.SetText(Controls.GroupBox, text);
+    // As for the slots: the plain caption when the list has not built the text.
+    const bool built = list.GetBytesCaption(Caption, text, sizeof(text));
+    form.SetText(Controls.GroupBox, built ? text : Caption);
 }
 
 void ListGroupClass::RefreshPlainCaption(TCommonForm& form) const {
